When a DbEdit reads its row again and the text comes out the same, for instance after a post, the caret still jumps to the end and any selection is lost. Keep both in that case, so the user can continue where they were.

showCurrentRow runs for another row, another state or a new value of the bound field, and each time it calls setMaxLength and then setText. QLineEdit::setText moves the caret to the end and clears the selection, even if the new text equals the old one. Posting a row changes the table's state, so a user who saves with the caret in the middle of a name probably finds it at the end afterwards, although the text has not changed.

The obvious shortcut is to skip setText when the text is equal. I decide against it, because setText also clears the undo history. Without that, Ctrl+Z could bring back text that belongs to an earlier reading or even to another row. So I still set the text every time, and afterwards put the caret and selection back if the displayed text is the same as before. The positions have to be recorded before setMaxLength, since that call can reset the text as well, so one helper makes both calls. I compare what the control displays before and after, not the raw field value: a stored value longer than the field's width is cut on display, and it should still count as unchanged.

Take a field showing "Office" with the caret at 3. Today a re-read leaves the caret at 6; with the new code it stays at 3. If the row changes to one that holds "Home", the caret goes to 4 both now and afterwards, because the text differs. Moving to another row with the same text does keep the caret, which seems harmless to me.

A selection also has a direction. If the caret sits at the start of the selected range, the range was selected backwards, and setSelection needs a negative length to reproduce that; otherwise Shift+arrow would extend from the wrong end. One visible consequence is that typing after such a re-read replaces the surviving selection, where today it appends at the end. A test should pin down the caret, a forward and a backward selection across a re-read with equal text, and the caret at the end when the text differs.

@@ -13,6 +13,25 @@
 bool isPending(const DataTable* table) {
     return table != nullptr &&
            (table->state() == DataTable::State::Editing || table->state() == DataTable::State::Inserting);
+}
+
+// Shows the text, cut to maxLength. QLineEdit moves the caret to the end and drops the
+// selection whenever a text is set; both are put back when the same text is shown again.
+void setTextKeepingCaret(QLineEdit& edit, const QString& text, int maxLength) {
+    const QString shownBefore = edit.text();
+    const int caret = edit.cursorPosition();
+    const int selectedFrom = edit.selectionStart(); // -1 when nothing is selected
+    const int selectedLength = edit.selectionLength();
+    edit.setMaxLength(maxLength);
+    edit.setText(text); // even when equal: the undo history must not outlive the reading
+    if (edit.text() != shownBefore)
+        return;
+    if (selectedFrom < 0)
+        edit.setCursorPosition(caret);
+    else if (caret == selectedFrom) // selected backwards
+        edit.setSelection(selectedFrom + selectedLength, -selectedLength);
+    else
+        edit.setSelection(selectedFrom, selectedLength);
 }
 
 } // namespace
@@ -93,8 +112,8 @@
     const int field = boundFieldIndex();
     // Typing stops at the field's width, so nothing typed is cut off when stored.
     const int width = field < 0 ? 0 : table()->fieldWidth(field);
-    setMaxLength(width > 0 ? width : Unlimited);
-    setText(field < 0 ? QString() : table()->fieldAsString(m_field));
+    setTextKeepingCaret(*this, field < 0 ? QString() : table()->fieldAsString(m_field),
+                        width > 0 ? width : Unlimited);
     updateReadOnly();
 }
 
